When a cover is passed to skyGridCorners, a cell of the sky grid is left out only if one face meets all four of its corners. A cell that the ground's far edge crosses is therefore drawn at full size, although the face may hide most of it, and the rasteriser pays a depth test for each of those hidden pixels. Please draw such cells and joined rectangles without the strips along their sides that one face fills, to a quarter of a cell. Visible sky must stay covered, and a call without a cover must return what it returns today.

The grid decides about the cover with one test. For every grid corner, met holds the bit mask of the faces that the ray through that corner meets, and hidden ands the four masks of a cell. If a bit survives, one face fills the cell and the cell is skipped. Otherwise addRect pushes the rectangle from grid line to grid line, so the result for a single cell is all or nothing.

The costly case is the border of a large face. Where the ground ends below the horizon, its edge usually runs through a row of cells whose two lower corners meet the ground and whose two upper corners do not. The and of the four masks is 0 there, so each of those cells is drawn whole. The point of SkyCover is that a software rasteriser pays for the depth test of sky pixels drawn behind a face, and these cells still contain many such pixels.

The geometry for doing better is already there. The rays through a rectangle of the screen meet a plane in the convex hull of where the corner rays meet it, and that holds for a strip of a cell as much as for a whole cell. If one face meets both ends of a rectangle's side, and also the two points a quarter of a cell further in, it fills the strip between them and the side can move inwards. I repeat this up to three quarters, and filledSteps counts how far it goes. It keeps anding into the same mask, so the strip is always filled by one and the same face and never by a mixture.

A finer grid would follow the edge too, but it multiplies the triangles everywhere, and each triangle costs setup and binning. Splitting only the border cells into smaller ones has the same drawback on a smaller scale. Dropping one of a cell's two triangles is cheap, but it does nothing for a level edge, where only two corners are filled. Moving the sides keeps every drawn rectangle at two triangles and handles exactly the level edge.

I apply the cut where rectangles are output, in addUnfilled, so that single cells and the joined plain rectangles go through the same code. The joining itself still works on whole cells, and its runs and stacks do not change. A joined rectangle can only lose a strip that a face fills along its entire length, because both ends of that side have to meet the face. That is conservative, but it never breaks a rectangle into more pieces.

Take the cell at column 10 and row 8, which spans x from -0.375 to -0.3125 and y from about -0.111 to 0. Suppose face 0 fills the screen up to y = -0.04 across that width. The lower corners have mask 1 and the upper corners have mask 0, so the present code pushes the full cell. With the cut, the points at y of about -0.083 and -0.056 still meet the face and those at about -0.028 do not. The bottom therefore moves up two steps and the rectangle runs from about -0.056 to 0, which is half the cell. On a 1280 by 720 target, that is 800 pixels instead of 1600.

Two faces can meet inside one cell. If face 1, a deck overhead, fills the same cell from y = -0.07 upwards, the upper corners have mask 2. The and of all four corners is 0, and today the cell is drawn in full. With the cut, the top moves down two steps while the bottom moves up two, which together make the four steps of the cell. Nothing is left, so addUnfilled has to return before it pushes a rectangle of zero or negative size. The same check is needed for the left and right sides.

Without a cover, met is 0 at every corner, so filledSteps returns 0 without calling facesMet and no side moves. The new second argument of columnX and rowY defaults to 0. Scaling numerator and denominator by 4 leaves the quotient's exact value alone, and these small integers are exact in float, so the grid coordinates come out the same. The call in SkyPass that passes only the view and the light direction therefore gets the corners it gets now. The extra facesMet calls arise only for sides whose two ends already share a face.

There is one visible trade-off. A cut cell has corners between grid lines, so if the sky is coloured per corner, as is probably the case, its colours are interpolated over a shorter span than in an uncut neighbour. Along their shared side the two can differ slightly. The plain rectangles have one colour and are unaffected, and in the other cells the cut side takes its colour closer to the sky that remains, so I accept this.

A test should sample points over the screen with a ground face and check that each point outside every returned triangle meets the face according to facesMet. It should also check that the drawn area is smaller than the area of the whole cells that are not filled, for a view in which the far edge leaves at least a quarter of some cells filled. A ground and a deck that overlap within one row of cells would pin down the case where nothing remains. A comparison of an empty SkyCover with the default argument would guard the unchanged output.

@@ -17,8 +17,17 @@
 // under half a step of 8-bit colour while the cosine is below this.
 constexpr float kNoGlowBelow = 0.55f;
 
-float columnX(int c) { return -1.0f + 2.0f * static_cast<float>(c) / kColumns; }
-float rowY(int r) { return -1.0f + 2.0f * static_cast<float>(r) / kRows; }
+// The sides of what is drawn move inwards over what a face fills in steps
+// of this part of a cell.
+constexpr int kSteps = 4;
+
+// Where a grid line lies in clip space, or a place some steps beyond it.
+float columnX(int c, int steps = 0) {
+    return -1.0f + 2.0f * static_cast<float>(c * kSteps + steps) / (kColumns * kSteps);
+}
+float rowY(int r, int steps = 0) {
+    return -1.0f + 2.0f * static_cast<float>(r * kSteps + steps) / (kRows * kSteps);
+}
 
 // Whether the sky at this clip-space corner is the plain ground colour;
 // the ray is taken as the sky's shader takes it.
@@ -36,8 +45,20 @@
     int c0, c1, r0, r1;  // columns [c0, c1), rows [r0, r1)
 };
 
-void addRect(std::vector<float>& out, const Rect& rect) {
-    const float x0 = columnX(rect.c0), x1 = columnX(rect.c1), y0 = rowY(rect.r0), y1 = rowY(rect.r1);
+// How many steps, less than a cell, a side can move inwards over a strip
+// that one face fills: faces meet both ends of the side itself, metAt(s)
+// gives those that meet both ends of it s steps further in.
+template <class MetAt>
+int filledSteps(std::uint32_t faces, const MetAt& metAt) {
+    int steps = 0;
+    while (faces != 0 && steps < kSteps - 1) {
+        faces &= metAt(steps + 1);
+        if (faces != 0) ++steps;
+    }
+    return steps;
+}
+
+void addRect(std::vector<float>& out, float x0, float x1, float y0, float y1) {
     for (const float v : {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1}) out.push_back(v);
 }
 
@@ -51,7 +72,7 @@
             plain[r][c] = plainGround(inverseViewProj, eye, toSun, columnX(c), rowY(r));
             met[r][c] = cover.empty() ? 0u : cover.facesMet(columnX(c), rowY(r));
         }
-    // A cell that one face fills is left out.
+    // A cell that one face fills is left out whole.
     const auto hidden = [&](int c, int r) { return (met[r][c] & met[r][c + 1] & met[r + 1][c] & met[r + 1][c + 1]) != 0; };
     // A cell is plain when its four corners are: the rays below the ground
     // line form a convex cone, so a rectangle of plain corners is plain
@@ -61,12 +82,27 @@
     };
     std::vector<float> out;
     out.reserve(kColumns * kRows * 12);
+    // Adds a rectangle less the strips along its sides that one face fills,
+    // and nothing where strips from opposite sides meet.
+    const auto addUnfilled = [&](const Rect& rect) {
+        const float x0 = columnX(rect.c0), x1 = columnX(rect.c1), y0 = rowY(rect.r0), y1 = rowY(rect.r1);
+        const auto& low = met[rect.r0];
+        const auto& high = met[rect.r1];
+        const auto metAtX = [&](float x) { return cover.facesMet(x, y0) & cover.facesMet(x, y1); };
+        const auto metAtY = [&](float y) { return cover.facesMet(x0, y) & cover.facesMet(x1, y); };
+        const int left = filledSteps(low[rect.c0] & high[rect.c0], [&](int s) { return metAtX(columnX(rect.c0, s)); });
+        const int right = filledSteps(low[rect.c1] & high[rect.c1], [&](int s) { return metAtX(columnX(rect.c1, -s)); });
+        const int bottom = filledSteps(low[rect.c0] & low[rect.c1], [&](int s) { return metAtY(rowY(rect.r0, s)); });
+        const int top = filledSteps(high[rect.c0] & high[rect.c1], [&](int s) { return metAtY(rowY(rect.r1, -s)); });
+        if (left + right >= (rect.c1 - rect.c0) * kSteps || bottom + top >= (rect.r1 - rect.r0) * kSteps) return;
+        addRect(out, columnX(rect.c0, left), columnX(rect.c1, -right), rowY(rect.r0, bottom), rowY(rect.r1, -top));
+    };
     std::vector<Rect> open, next;
     for (int r = 0; r < kRows; ++r) {
         next.clear();
         for (int c = 0; c < kColumns;) {
             if (!plainCell(c, r)) {
-                if (!hidden(c, r)) addRect(out, {c, c + 1, r, r + 1});
+                if (!hidden(c, r)) addUnfilled({c, c + 1, r, r + 1});
                 ++c;
                 continue;
             }
@@ -81,10 +117,10 @@
             }
             c = end;
         }
-        for (const Rect& done : open) addRect(out, done);
+        for (const Rect& done : open) addUnfilled(done);
         open.swap(next);
     }
-    for (const Rect& done : open) addRect(out, done);
+    for (const Rect& done : open) addUnfilled(done);
     return out;
 }
 
